When a JSON value has the wrong type and happens to be a string, the "invalid type" error repeats that string in full. If the page sends a large block of text where a list is expected, the message becomes as large as the text, and the useful part, the expected type, sits at the far end. For a long string, the error should give only a recognisable beginning and the string's full size in bytes. Shorter strings must read exactly as they do today. "Invalid value" errors must keep the whole string, because there its content is the reason for the refusal.

invalid_type builds its text from describe(found) and the expected wording. For a string, describe returns the word string followed by the JSON dump of the complete value, and nothing on that path looks at its length. The size of the error therefore follows the size of whatever the page sent.

That matters most in the case where invalid_type is the right answer. The argument reading in the shell services calls it with "a sequence" when an argument is not an array, and a page that sends encoded file content as one string instead of a list ends up there. The caller then wraps the text with the argument's key and passes it on, so the whole payload travels inside an error message.

Take a string of 400000 letters where a sequence is expected. Under the present lines, the result is `invalid type: string "`, then all 400000 letters, then `", expected a sequence`. With a limit of 120 bytes, it becomes the same opening, the first 120 letters, a closing quote and then `... (400000 bytes), expected a sequence`. The expected type is back within reach of the reader, and the byte count says at once that a large payload went to the wrong place.

The obvious place for the limit is describe itself, since both error builders go through it. I decide against that because invalid_value uses describe too, and there the content is what is wrong. Callers use invalid_value for a path that holds a NUL byte. If the NUL sits after byte 120, a shortened text would accuse the path of something that the message no longer contains. So describe keeps returning the whole string, and only invalid_type switches to a new internal helper, describe_briefly. This also leaves the public describe with the same results for anyone who calls it directly.

Leaving string content out of type errors altogether would be simpler, but it would change messages that are fine today. A mismatch on "abc" should still read `invalid type: string "abc", expected f32`. describe_briefly therefore hands over to describe for any value that is not a string and for any string of at most EXCERPT_BYTES bytes. Numbers, booleans, sequences and maps keep their wording, because describe either names them without content or writes a single short number or word.

The cut needs care, because the limit counts bytes while the text is UTF-8. nlohmann's dump throws by default when it meets an incomplete character, so cutting blindly at byte 120 could turn an ordinary Failure into an exception. The helper utf8_prefix looks at the first byte after the cut and moves the cut back while that byte is a continuation byte, which is one of the form 10xxxxxx. As an example, take 119 letters a, then é, then more text. The two bytes of é have the indexes 119 and 120, so the byte at the limit is a continuation byte. The cut moves back to 119, and the excerpt is the 119 letters without a broken é.

I put the three dots and the byte count outside the quotes. Inside them, the dots would look like part of the string, and a value that really ends in dots could not be told apart from a shortened one. The count is the size of the original string in bytes, taken before any escaping, so it matches what the page sent and not the length of its JSON form.

The limit applies to the raw string, and dump may lengthen the excerpt by adding escapes. Control characters grow the most, to six characters each, so the excerpt still has a fixed upper bound. A string of 121 bytes comes out slightly longer than it would in full, because the size note outweighs the one byte saved. I accept that, since an exact break-even rule would add a condition without helping any reader.

Quoting now happens in two places, so I move the dump call into a small helper named quoted, which both describe and describe_briefly use. The note about quotes and escapes moves there with it. The comment at the top of the file says that failures name the value through describe, which would no longer hold for type errors, so it has to mention describe_briefly. The two error builders also deserve a short comment each, because otherwise the difference between them looks like an oversight.

Tests should pin both sides of the limit: a string of exactly 120 bytes appears whole and without a size, and one of 121 bytes appears with its first 120 bytes and `(121 bytes)`. A further case should put a multi-byte character across the limit and check that an ordinary Failure comes back with the character left out. The last one should pass invalid_value a long string with a NUL byte near its end and check that the escaped NUL is still in the text.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON values from the page into typed results (string, path, byte list, f32). Each reader
  * checks the JSON type first, then the range or content. On a mismatch it returns a Failure whose
- * text names the offending value through describe. describe uses float_text so that floating point
- * values keep a decimal form.
+ * text names the offending value through describe, or through describe_briefly where the type is
+ * wrong, so that a long string does not fill the message. describe uses float_text so that floating
+ * point values keep a decimal form.
  */
 #include "lib/json_read.hpp"
 
@@ -12,6 +13,10 @@
 namespace tarnwick::json_read {
 
 namespace {
+
+// Longest string, in bytes, that a type mismatch still shows whole. A longer one is cut to at most
+// this many bytes. The limit counts the string itself, before dump adds quotes and escapes.
+constexpr std::size_t EXCERPT_BYTES = 120;
 
 // Shortest text that reads back to the same double, as "1.5" or "1e300"; a
 // whole double keeps a trailing ".0" so that it reads as floating point.
@@ -24,6 +29,31 @@
   // A text such as "1e300" already holds an "e", so nothing is appended to it.
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// Dumping the string as JSON adds quotes and escapes, so a"b shows as "a\"b".
+std::string quoted(std::string_view text) { return json(std::string(text)).dump(); }
+
+// Longest start of the text that fits into limit bytes without splitting a UTF-8 character. A split
+// character must not reach quoted, because nlohmann's dump throws on incomplete UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+  // character. The cut moves back until it stands in front of a first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Same as describe, except that a string above EXCERPT_BYTES shows only its start and its full
+// size, as in: string "iVBORw0KGgo"... (48213 bytes). The dots stand outside the quotes so that
+// they do not read as part of the string.
+std::string describe_briefly(const json& value) {
+  if (!value.is_string()) return describe(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= EXCERPT_BYTES) return describe(value);
+  return "string " + quoted(utf8_prefix(text, EXCERPT_BYTES)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
     case json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
-      // Dumping the string as JSON adds quotes and escapes, so a"b shows as "a\"b".
-      return "string " + json(value.get<std::string>()).dump();
+      // Always the whole string; describe_briefly is the one that shortens.
+      return "string " + quoted(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -56,10 +86,13 @@
   return "unit value";
 }
 
+// Only the type is wrong here, so the start of a long string is enough to recognise the value.
 Failure invalid_type(const json& found, std::string_view expected) {
-  return fail("invalid type: " + describe(found) + ", expected " + std::string(expected));
+  return fail("invalid type: " + describe_briefly(found) + ", expected " + std::string(expected));
 }
 
+// The content is wrong here, so the value is shown in full. A NUL byte near the end of a long path,
+// for example, has to stay in the message.
 Failure invalid_value(const json& found, std::string_view expected) {
   return fail("invalid value: " + describe(found) + ", expected " + std::string(expected));
 }
